The open dialog for user audio files does not fit the rest of the program. Its title and file-type labels are English even when the UI is Korean. It takes no account of the user file loaded last, so someone who dropped a file may have to browse back to its folder. When the dialog fails, for instance because the chosen path is too long, nothing is shown and the failure looks like a cancel.

Please make the dialog follow the UI language, start in the last loaded user file's folder, and report a failure in the status line. Cancelling should stay silent.

The dialog is set up from two fixed constants, kOpenFilter and kOpenTitle, and both are plain English literals. The messages that loadUserStem writes already depend on the korean flag, which comes from labUiIsKorean. A Korean user therefore reads Korean in the status line, but gets an English title and the label "Studio Audio Files" in the dialog. The cause is simply that these constants have no second text and that the dialog code never asks for the language.

The second gap is the result check. The code calls loadUserStem when GetOpenFileNameW returns true and does nothing otherwise. The comment above the check says that false covers both a cancelled and a failed dialog. Leaving the current stem alone is right in both cases, but only a cancel deserves silence. A user who picked a file and pressed Open expects something to happen, and an unchanged status line gives no hint about what went wrong.

The most likely failure is already described next to kOpenPathChars. The buffer holds MAX_PATH characters including the terminator, so it takes 259 usable characters, and a longer selection makes the dialog fail. CommDlgExtendedError separates the cases: it returns 0 after a cancel, FNERR_BUFFERTOOSMALL when the selection does not fit, and other codes for other faults. That constant is defined in cderr.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

I considered a larger buffer instead of a message. It would move the limit, but other failures would still be silent, and I would have to check whether the decoder and the dialog itself handle paths beyond MAX_PATH. The program already refuses a dropped path that is too long, with a message that names 259 characters. Giving the same answer for a selected path is consistent and carries little risk. That existing text speaks of a dropped file, though, so the dialog needs its own wording.

For the language I use LabText, the pair type from the strings header, whose pick chooses by a flag. The filter needs some care, because it is one literal with embedded terminators. A LabText stores only a pointer to the literal, so nothing is cut at the first terminator, whereas building a std::wstring from that pointer would stop there. The patterns must be the same in both languages, and only the labels differ. The English title and filter keep their present content.

For the starting folder I take the parent of userStemPath and pass it as lpstrInitialDir. loadUserStem stores that path after every successful load, so a dropped file counts as much as one chosen in the dialog. Putting the old path into lpstrFile would also preselect the file, but an initial name that the dialog considers invalid can make it fail, which is a poor trade. With no user file yet, or with a bare file name, the parent is empty. I then pass nullptr, and Windows picks the folder as it does today.

Take a user file loaded from D:\takes\riff.wav. Under the present lines lpstrInitialDir stays null, so the starting folder is whatever Windows chooses. Under the new lines folder is D:\takes and the dialog is asked to open there. If that folder has since disappeared, Windows probably falls back to another one. In case it reports an error instead, the new failure message covers that too.

Now take a selection whose path has 300 characters. Today GetOpenFileNameW returns false and the function ends with the status line unchanged. With the new check, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the status line says that the selected file's path is too long, at most 259 characters. A failure with code 2 reads "✕ The open dialog failed — Windows error code 2". A cancel gives 0, so statusText is not touched. In none of these cases is loadUserStem called, so the stem is left alone.

The failure message is the third place here that sets statusText and then repaints the top bar. I fold both steps into one helper, showStatus, in place of repaintTopBar, so that a new message cannot be stored without the repaint. It takes the text by value and moves it into the member. The success message is built from userStemName and fileName before the call, so moving it cannot disturb either. The wording for a loaded file and for an undecodable one stays as it is.

The number 259 now appears in a text while the limit lives in kOpenPathChars, and the two could drift apart if someone enlarges the buffer. A static_assert beside the message ties them together at compile time. For other failures I append the code in decimal to a prefix, so no printf format has to match its argument in two languages.

A modal dialog is awkward to drive from an automated test, so part of this needs a manual check in both languages: title, labels, starting folder after a drop, and a silent cancel. An automated test can still pin down that a failed decode leaves exactly the kUndecodable text in statusText, and that a successful load gives the same message as before, since both now go through showStatus. The path set in advance for offscreen mode returns before the dialog code, so that route does not reach the new checks.

@@ -6,6 +6,7 @@
 #include "app/lab_strings.h"
 #include "app/top_bar.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace tarvinole::app {
@@ -15,12 +16,32 @@
 constexpr double kStemRate = 48000.0;
 // This size includes the terminator, and the dialog fails for a selection that does not fit.
 constexpr DWORD kOpenPathChars = MAX_PATH;
-// The filter's "|" separators become terminators, ending in a double one.
-constexpr wchar_t kOpenFilter[] =
-    L"Studio Audio Files (*.wav;*.mp3;*.m4a;*.flac)\0*.wav;*.mp3;*.m4a;*.flac\0All Files (*.*)\0*.*\0\0";
-constexpr const wchar_t* kOpenTitle = L"Select Dry Audio Stem (WAV, MP3, M4A, FLAC)";
+// Terminators separate the labels from the patterns, ending in a double one. Only the labels are
+// translated; the patterns must stay the same in both languages.
+constexpr LabText kOpenFilter = {
+    L"Studio Audio Files (*.wav;*.mp3;*.m4a;*.flac)\0*.wav;*.mp3;*.m4a;*.flac\0All Files (*.*)\0*.*\0\0",
+    L"스튜디오 오디오 파일 (*.wav;*.mp3;*.m4a;*.flac)\0*.wav;*.mp3;*.m4a;*.flac\0모든 파일 (*.*)\0*.*\0\0"};
+constexpr LabText kOpenTitle = {L"Select Dry Audio Stem (WAV, MP3, M4A, FLAC)",
+                                L"드라이 오디오 스템 선택 (WAV, MP3, M4A, FLAC)"};
+constexpr LabText kSelectionTooLong = {
+    L"✕ The selected file's path is too long to open (at most 259 characters).",
+    L"✕ 선택한 파일의 경로가 너무 길어 열 수 없습니다 (최대 259자)."};
+static_assert(kOpenPathChars - 1 == 259, "kSelectionTooLong names this limit");
+// A prefix ending in a space, ready for the error code to follow directly.
+constexpr LabText kOpenDialogFailed = {L"✕ The open dialog failed — Windows error code ",
+                                       L"✕ 파일 열기 창을 사용할 수 없습니다 — Windows 오류 코드 "};
 
-void repaintTopBar(const LabAppWin& app) {
+// error is the nonzero code that CommDlgExtendedError gives after a failed open dialog.
+std::wstring openFailureText(DWORD error, bool korean) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return kSelectionTooLong.pick(korean);
+    }
+    return kOpenDialogFailed.pick(korean) + std::to_wstring(error);
+}
+
+// Sets the status text and has the top bar repainted with it.
+void showStatus(LabAppWin& app, std::wstring text) {
+    app.statusText = std::move(text);
     if (app.topBarWindow != nullptr) {
         InvalidateRect(app.topBarWindow, nullptr, FALSE);
     }
@@ -47,8 +68,7 @@
     std::vector<float> left;
     std::vector<float> right;
     if (!decodeAudioFile(path, kStemRate, left, right) || left.empty()) {
-        statusText = kUndecodable.pick(korean);
-        repaintTopBar(*this);
+        showStatus(*this, kUndecodable.pick(korean));
         return false;
     }
     if (liveInput.load() != 0) {
@@ -65,10 +85,9 @@
     userStemName = file.stem().wstring();
     playing.exchange(1);
     const std::wstring fileName = file.filename().wstring();
-    statusText = korean ? L"✓ '" + fileName + L"' 로드 완료 — 내장 샘플과 1클릭 비교 가능 • [Export WAV] 지원"
-                        : L"✓ Loaded '" + fileName + L"' — Switch stems anytime & click [" + userStemName +
-                              L"] to return!";
-    repaintTopBar(*this);
+    showStatus(*this, korean ? L"✓ '" + fileName + L"' 로드 완료 — 내장 샘플과 1클릭 비교 가능 • [Export WAV] 지원"
+                             : L"✓ Loaded '" + fileName + L"' — Switch stems anytime & click [" + userStemName +
+                                   L"] to return!");
     return true;
 }
 
@@ -81,19 +100,29 @@
         loadUserStem(path);
         return;
     }
+    const bool korean = labUiIsKorean();
+    // The dialog starts in the folder of the user file loaded last, whichever way it was loaded.
+    // Without one, Windows chooses the folder.
+    const std::wstring folder = std::filesystem::path(userStemPath).parent_path().wstring();
     wchar_t path[kOpenPathChars] = {};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = mainWindow;
-    dialog.lpstrFilter = kOpenFilter;
+    dialog.lpstrFilter = kOpenFilter.pick(korean);
     dialog.lpstrFile = path;
     dialog.nMaxFile = kOpenPathChars;
-    dialog.lpstrTitle = kOpenTitle;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrTitle = kOpenTitle.pick(korean);
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // False for a cancelled dialog as well as for a failed one; both leave the current stem
-    // playing.
     if (GetOpenFileNameW(&dialog)) {
         loadUserStem(path);
+        return;
+    }
+    // The code is 0 for a cancelled dialog, which changes nothing. A failed one changes only the
+    // status text; both leave the current stem playing.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        showStatus(*this, openFailureText(error, korean));
     }
 }
 
